Redacted URLs in messages show REDACTED even for a query parameter that was sent with an empty value, so a blank continuation token looks like a real one. Show such parameters as empty, so that a reader can tell a missing value from a hidden one.

redactQuery copies a piece of the query whole when it has no '=' or when keepsQueryValue accepts its key. Any other piece has everything after its first '=' turned into REDACTED, without a look at whether anything follows. The output therefore claims a hidden value where the request carried none. ARM errors put pathAndQuery(url, true) into their text, and the pipeline uses it to describe a call. An empty parameter is often the very mistake someone is looking for in such a message.

I want the test to be whether a value exists, so I compute hasValue from the position of '=' and the size of the piece. A piece without a value takes the existing branch that copies it whole. Adding more names to the kept parameters would not solve this, because it would also expose their non-empty values, and an empty value can occur under any key. A separate marker such as EMPTY would only be a new word to learn, while a bare "sig=" already says what was sent.

For "api-version=1&sig=" the present result is "api-version=1&sig=REDACTED", and the new result is "api-version=1&sig=". For "api-version=1&sig=abc" both give "api-version=1&sig=REDACTED". The check is purely textual: "sig=%20" and "sig==" both have something after the first '=', so they stay redacted. A lone "=" has an empty key and an empty value, and it now comes out as "=". When find returns npos, hasValue is false before eq + 1 is evaluated, so a piece such as "b" is still copied whole.

The comments that describe the redaction have to mention the empty case too. A test should pin an empty value at the end of the query and one in the middle, such as "sig=&a=1" giving "sig=&a=REDACTED", next to a non-empty secret that stays hidden. It should go through both redactUrl and pathAndQuery with redact set. Existing tests that expect REDACTED after an empty value are unlikely, but that still has to be checked.

@@ -3,8 +3,8 @@
  * rendering that hides query values for messages, and a loopback host test. HttpHeaders keeps
  * fields in insertion order and may hold a name more than once. get returns the first match, and
  * set collapses duplicates into one. pathAndQuery and redactUrl both split the URL with
- * detail::splitUrl and can pass the query through redactQuery, which keeps values only for a few
- * known parameters.
+ * detail::splitUrl and can pass the query through redactQuery, which hides every non-empty value
+ * except those of a few known parameters.
  */
 #include "collab/azure/http_message.hpp"
 
@@ -74,10 +74,11 @@
                      [&](std::string_view k) { return equalsIgnoreCase(k, key); });
 }
 
-// Rebuilds the query piece by piece from its '&' splits. A piece without '=' is copied whole;
-// otherwise everything after the first '=' becomes REDACTED unless the key is kept. For
-// "api-version=1&sig=abc" the result is "api-version=1&sig=REDACTED", and "a=1&&b" becomes
-// "a=REDACTED&&b" because empty pieces survive.
+// Rebuilds the query piece by piece from its '&' splits. A piece without '=', or with nothing
+// after its first '=', is copied whole; otherwise everything after the first '=' becomes REDACTED
+// unless the key is kept. For "api-version=1&sig=abc" the result is
+// "api-version=1&sig=REDACTED", while "api-version=1&sig=" stays as it is, so a message tells an
+// empty value from a hidden one. "a=1&&b" becomes "a=REDACTED&&b" because empty pieces survive.
 std::string redactQuery(std::string_view query) {
   std::string out;
   std::size_t start = 0;
@@ -91,7 +92,9 @@
     // before the second piece.
     if (!out.empty() || start > 0) out += '&';
     std::size_t eq = param.find('=');
-    if (eq == std::string_view::npos || keepsQueryValue(param.substr(0, eq))) {
+    // Writing REDACTED after a bare "key=" would claim a value that was never sent.
+    const bool hasValue = eq != std::string_view::npos && eq + 1 < param.size();
+    if (!hasValue || keepsQueryValue(param.substr(0, eq))) {
       out.append(param);
     } else {
       out.append(param.substr(0, eq + 1));
